Several checks in the op-list and plan tests can pass although the code under test is wrong. Some expect a value that is already in place before the call: a selected plan, an empty slot, a position of 0. The row meant to show that a later rule cannot clear an earlier one never rotates or flips, so the overwrite rule has nothing to act on. Two different nameless op codes compare as equal, and the restart test leaves a run mode set behind it. These checks should fail when the behaviour they describe breaks.

These tests work on shared globals, and that is where the weakness lies. A check on a global proves something only when the global holds a different value just before the call. In several places here it already holds the expected one, so a function that does nothing at all gets through. I want each of these checks to start from a state that the call must change.

The clearest case is the loop over ids and plan indexes. Its rows run in the order 10, 11, 12, 13, 0, 99, and the last three all expect index 3. Once id 13 has selected entry 3, a LoadTeskStructs that ignored ids 0 and 99 would leave both pointers on entry 3, and the two fallback rows would still pass. With S_tesk_ptr and S_filt_ptr set to null before each call, that broken version leaves null for id 0, and the comparison with &info->tesk_plans[3] fails.

The test for clearing has the same flaw in a milder form. It builds the 1-D list, moves S_curr_op to 3, clears, and then looks at every slot up to TESK_MAX_OPS. The built list covers only the front of the arrays, so the slots behind it are probably -1 before tesk_clear_ops runs. A version that cleared only the first S_max_op slots would pass. The test's name promises every slot, so every slot has to hold something else first.

The builder rows depend on their order. The comment there says so itself: the 12 ops of one row are followed by a row with 4, and that is what makes slots 4 to 11 worth checking. No row fills slots 12 to 19, because a list holds at most 12 ops by the EXPECT_LE check. A new row in between, or another order, would quietly weaken the check further. Filling the whole list before each build makes every row stand alone.

For this I prefer one small helper, fill_op_list, which writes an op and an argument into all 20 slots, sets S_max_op to TESK_MAX_OPS and moves S_curr_op to 7. A full list is a legal state by the description of S_max_op, so the functions have to cope with it. The op is TESK_OP_PRINT_IMAGE, which the builders have no place for, so a leftover stands out by name in a failure text. A fixture with a SetUp would be the other natural choice, but the builder loop needs the fill once per row, not once per test, so a plain function fits better.

The check for empty slots then appears in three tests, so I give it a helper too, expect_empty_from. It takes the first slot that must be empty and a text for the failure message. The builder loop keeps its row name and slot number in that message. The clear test gains from it, because a failure now says which of the two arrays is wrong, where the present EXPECT_TRUE joins both comparisons into one.

The strip report test checks that S_curr_op is 0 after tesk_load_dasreport, but nothing in the lines before the call moves it away from 0. Filling the list first puts it at 7, so the check really covers the rewind. I do not add a check of the slots behind the two ops there. The existing expectations do not claim anything about them, and I would have to confirm that in the implementation first.

The restart part relies on the list being empty after the refused path. That shows that the three strip ops are put in, but not that old ops are thrown out, and S_curr_op is not looked at. Starting from a full list covers both: a restart that appended to the old ops would give a longer text than the three expected, and one that kept the old position would leave 7. tesk_restart is described as rebuilding the blot plan's op list, and tesk_load_ops ends with S_curr_op 0, so both new expectations follow from the contract.

That test also ends with S_tesk_mode at TESK_MODE_1D. The header defines a non-zero mode as a run that goes on, so any later test in the same program would start as if a run were in progress. Setting it back to TESK_MODE_NONE at the end is enough. The checks before it are EXPECT checks, which do not leave the test on failure, so the reset is always reached.

The rule row about earlier and later rules has a different cause. It sets How_obtain to 0 and bOverwrite to 1, while its comment speaks of the need that comes from rotating, yet nothing in the row rotates. Suppose the code read "if Rotate or Flip is set, the result is the opposite of bOverwrite". With Rotate 0 that branch is skipped, the result stays 1 and the row passes. With How_obtain 0, Rotate 1 and bOverwrite 1 the same code gives 0 where 1 is right.

I keep the present row, because it still catches an overwrite flag that clears the result outright, and correct its comment. Two rows follow it: one rotates an image that is already open, and one flips an image from Twain. Both must give 1, since tesk_auto_ops goes without a user only for images that are opened or taken by the camera. Overwriting cannot change that.

Last, the show function compares lists by name and argument, and its comment admits that codes without a name look the same. If a builder stored 30 where 25 was meant, both with argument -1, the two texts would both be "Unknown(-1) ". Putting the code next to the name gives "Unknown#30(-1) " against "Unknown#25(-1) ", and the texts differ. Both sides of each comparison go through show, so correct lists still match, and the failure output stays readable. The comment above the function changes with it, since its warning no longer holds.

@@ -86,9 +86,25 @@
         {"no colonies to report", [](TESK_PLAN*, ZO_INFO* i) { i->filt_prefs[3].count = 0; }, 1},
         {"a later rule cannot clear an earlier one",
          [](TESK_PLAN* p, ZO_INFO*) {
-             // bOverwrite lifts the need that comes from rotating, but How_obtain 0 has already
-             // asked for a user, so the result must stay 1.
+             // Nothing is rotated or flipped here, so bOverwrite has no need of its own to lift;
+             // it must not clear the one that comes from How_obtain 0.
              p->How_obtain = 0;
+             p->bOverwrite = 1;
+         },
+         1},
+        {"already open, rotate with overwrite",
+         [](TESK_PLAN* p, ZO_INFO*) {
+             // Here the overwrite rule does act: it lifts the need that comes from rotating, but
+             // How_obtain 0 has already asked for a user, so the result must stay 1.
+             p->How_obtain = 0;
+             p->Rotate = 1;
+             p->bOverwrite = 1;
+         },
+         1},
+        {"twain, flip with overwrite",
+         [](TESK_PLAN* p, ZO_INFO*) {
+             p->How_obtain = 3;
+             p->Flip = 2;
              p->bOverwrite = 1;
          },
          1},
@@ -153,12 +169,32 @@
 }
 
 // Comparing text instead of ops makes a failure print readable names and arguments. Codes without
-// a name all read "Unknown", so two such codes with equal arguments would look the same.
+// a name all read "Unknown", so the code stands next to the name to keep them apart.
 std::string show(const std::vector<Op>& ops) {
     std::string s;
     for (const Op& o : ops)
-        s += std::string(tesk_op_name(o.op)) + "(" + std::to_string(o.arg) + ") ";
+        s += std::string(tesk_op_name(o.op)) + "#" + std::to_string(o.op) + "(" +
+             std::to_string(o.arg) + ") ";
     return s;
+}
+
+// Fills every slot with an op that no builder puts in the list and moves the position off 0, so
+// that the call under test has to write what is expected of it and cannot pass on leftovers.
+void fill_op_list() {
+    for (int i = 0; i < TESK_MAX_OPS; i++) {
+        S_ops[i] = TESK_OP_PRINT_IMAGE;
+        S_op_args[i] = 7;
+    }
+    S_max_op = TESK_MAX_OPS;
+    S_curr_op = 7;
+}
+
+// Checks that the slots from first to the end of both arrays are empty.
+void expect_empty_from(int first, const std::string& what) {
+    for (int i = first; i < TESK_MAX_OPS; i++) {
+        EXPECT_EQ(S_ops[i], -1) << what << " slot " << i;
+        EXPECT_EQ(S_op_args[i], -1) << what << " slot " << i;
+    }
 }
 
 // Installs: the mode globals of an installation, every plan and filter set
@@ -310,20 +346,17 @@
         TESK_PLAN* p = S_tesk_ptr;
         // Rows with {} hold an empty std::function, and calling one throws.
         if (r.plan) r.plan(p);
-        // A stale position, to show that building a list also rewinds it to 0.
-        S_curr_op = 7;
+        // A full list with a stale position, to show that building a list replaces all of it and
+        // rewinds it to 0, whatever row came before.
+        fill_op_list();
         int n = tesk_load_ops(r.uiWhich);
         EXPECT_EQ(n, (int)r.want.size()) << r.what;
         EXPECT_EQ(show(op_list()), show(r.want)) << r.what;
         EXPECT_LE(n, 12) << r.what;
         EXPECT_EQ(S_max_op, n) << r.what;
         EXPECT_EQ(S_curr_op, 0) << r.what;
-        // A shorter list must not keep the tail of a longer one: the 12 ops of "colony, all on"
-        // are followed by a row with 4, so slots 4 to 11 have to be emptied.
-        for (int i = n; i < TESK_MAX_OPS; i++) {
-            EXPECT_EQ(S_ops[i], -1) << r.what << " slot " << i;
-            EXPECT_EQ(S_op_args[i], -1) << r.what << " slot " << i;
-        }
+        // A shorter list must not keep the tail of a longer one.
+        expect_empty_from(n, r.what);
         EXPECT_EQ(S_tesk_ptr, p) << r.what << ": the plan stays the one of the id";
     }
 }
@@ -400,6 +433,10 @@
     // 3.
     const struct { int id, index; } rows[] = {{10, 0}, {11, 1}, {12, 2}, {13, 3}, {0, 3}, {99, 3}};
     for (auto r : rows) {
+        // Ids 0 and 99 follow 13, which selects the same entry; without this a call that ignored
+        // them would pass.
+        S_tesk_ptr = nullptr;
+        S_filt_ptr = nullptr;
         LoadTeskStructs(r.id);
         EXPECT_EQ(S_tesk_ptr, &info->tesk_plans[r.index]) << r.id;
         EXPECT_EQ(S_filt_ptr, &info->filt_prefs[r.index]) << r.id;
@@ -407,15 +444,12 @@
 }
 
 TEST(OpList, ClearEmptiesEverySlot) {
-    install(SM_1D);
-    LoadTeskStructs(10);
-    tesk_load_ops(10);
-    S_curr_op = 3;
+    // A built list would leave the slots behind it empty already, so all of them are filled.
+    fill_op_list();
     tesk_clear_ops();
     EXPECT_EQ(S_max_op, 0);
     EXPECT_EQ(S_curr_op, 0);
-    for (int i = 0; i < TESK_MAX_OPS; i++)
-        EXPECT_TRUE(S_ops[i] == -1 && S_op_args[i] == -1) << i;
+    expect_empty_from(0, "cleared");
     EXPECT_STREQ(tesk_op_name(TESK_OP_CAMERA), "Tvx CCD");
     EXPECT_STREQ(tesk_op_name(TESK_OP_NSF_FOLDER), "NSF Folder");
     // One past 24, the highest code in the table of the FirstOp test.
@@ -450,6 +484,8 @@
     p->ucDataSave = 2;
     p->bExitWhenDone = 1;
     p->color_choice = 3;
+    // The list of that run, its position at 7: the report has to start again at op 0.
+    fill_op_list();
     const char* path = "/data/strips/composite.tvx";
     EXPECT_EQ(tesk_load_dasreport(path), 2);
     EXPECT_EQ(show(op_list()), show({{TESK_OP_OPEN, -1}, {TESK_OP_REPORT, 1}}));
@@ -471,13 +507,18 @@
     EXPECT_STREQ(p->curr_name, path);
 
     S_tesk_mode = TESK_MODE_NONE;
-    // The list is empty at this point, so the three strip ops expected below show that a restart
-    // rebuilds it; its second argument becomes the current image.
+    // The list is full of another op at this point, so the three strip ops expected below show
+    // that a restart replaces it; its second argument becomes the current image.
+    fill_op_list();
     EXPECT_EQ(tesk_restart("DasPanelPrevious", 3), 1);
     EXPECT_EQ(S_tesk_mode, TESK_MODE_1D);
     EXPECT_EQ(p->iCurrImage, 3u);
     EXPECT_EQ(show(op_list()),
               show({{TESK_OP_RAZERIR, -1}, {TESK_OP_DEFINE, -1}, {TESK_OP_REPORT, 1}}));
+    EXPECT_EQ(S_curr_op, 0);
+    expect_empty_from(3, "restart");
+    // A mode left set would tell later tests that a run goes on.
+    S_tesk_mode = TESK_MODE_NONE;
 }
 
 } // namespace
